The interrupted-change tests for FAT resizing stop each change at a handful of writes spread over it. When one fails, its trace says "write n of total", but there is no way to run that write again alone, nor to sweep a stretch or the whole change when the rebuild code is touched. Let `FAULT_WRITES` in the environment choose the writes for these tests: `all`, one number, or a range such as `100-200`. Without it, the same writes as today are tried. A value that cannot be read must fail clearly. The trace should also tell a failed write from a power cut.

Both `Interrupted` tests first make a clean run, take `clean.writes` as the number of writes in the change, and then loop over `Spread(clean.writes, 4)`. `Spread` starts from the first write, `total - 3`, `total - 1` and `total`, and its loop adds the four in between. So at most eight writes of a change are interrupted, however many it has. That is sensible for an ordinary run, because every interruption is a complete run on a fresh copy of the volume, and the second test does two of them per write.

The weakness shows when somebody works on the code under test. The trace reads "write n of total", which is precise, yet the only way to repeat that one write is to change the test source. The same holds for trying a write that the spread does not pick. In the second test the trace is also incomplete: the inner loop goes through `Fault::Fail` and `Fault::Stop`, but the message names just the write, so a failure does not say which fault caused it.

I could simply raise the 4 passed to `Spread`, but that makes everybody's run slower and still doesn't let anyone pick a particular write. Another set of test parameters doesn't fit either, since the number of writes is known only after the clean run, whereas gtest instantiates its parameters before any test starts. An environment variable read after the clean run fits that order and leaves the ordinary run alone. I call it `FAULT_WRITES`.

Three forms cover the uses I have in mind. A single number repeats what a trace names, `all` sweeps the whole change, and a range such as `100-200` covers one phase or splits a long sweep over several runs. I keep the reading of the text in its own function, `WritesNamed`, which takes the text and the total and returns an optional set. `Chosen` deals with the environment and falls back to `Spread(total, 4)` when the variable is unset or empty, so the writes tried by default are the same.

Take a change of 200 writes in which write 150 is of interest. Today both tests get 1, 197, 199, 200 and the four spread values, and nothing outside the source can change that. With `FAULT_WRITES=150` the set is just 150, so the first test makes one interrupted run and the second makes two. With `FAULT_WRITES=190-250` the set is 190 to 200, because the upper end is cut at the total.

That cut matters because the operations do not have to agree on their number of writes, and one value applies to all of them unless a gtest filter selects one. A range that reaches past the end of a shorter change is therefore not a mistake. If nothing is left, as with `FAULT_WRITES=250` on that same change, the set is empty and the test would pass without having interrupted anything. I do not want a green result there, so both tests call `GTEST_SKIP` with a message when the chosen set is empty.

A value that cannot be read is different, since it is a typing error and should not look like a skip. `Chosen` records an `ADD_FAILURE` that quotes the value and returns an empty set. The test then reaches the skip, but gtest counts a test with a recorded failure as failed. Write numbers start from 1, so `0` is refused, and so is a reversed range such as `9-5`.

For the parsing I use `std::from_chars`, which accepts no leading blanks or plus sign, reports overflow and tells me where it stopped. One trap is a text like `-5`: the first read fails at the dash, and if I looked only at the character there, the second read would succeed and the text would pass as 1 to 5. So the dash counts only after a first number that was read properly. Anything left over after the last number, as in `5-9x`, makes the value unreadable.

The reading deserves a small test of its own, because an ordinary run never gets to it through the environment. It pins down `all`, a single write, a range, a range cut at the total and a write past the total, which gives an empty set rather than an unreadable one. It also goes through the unreadable forms, including the empty text, `-5` and `5-`. It needs no volume, so it costs practically nothing.

In the second test I add a second `SCOPED_TRACE` inside the fault loop, saying whether the write failed or the power was cut. The checks on `r.problems`, `r.type`, `r.code` and `r.writes` stay as they are. A full sweep may well be slow, and whether every write of every operation passes still has to be checked by running it, but that cost falls only on whoever asks for it.

@@ -1,12 +1,19 @@
 // Changes interrupted at their n-th write: a failed write stops the change there, and after a
 // failure or a power cut the next start leaves the old volume or the changed one, whole and
 // typed for what it holds (never 0x3C), with every file as it was.
+// FAULT_WRITES in the environment picks the writes to interrupt: see WritesNamed.
 
 #include "engine/disk/LittleEndian.h"
 #include "tests/engine/fs/fat/resize/FaultRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +29,66 @@
     {"Fat12Shrink", 12, 64, true, 6, 64, 12},
 };
 
-// The writes to interrupt among `total`: the first, one of the rebuild's writes in place (after
-// its journal), the last two (a shrink's table entry and the final type) and `between` spread
-// over the rest.
+// The writes to interrupt among `total` unless FAULT_WRITES names others: the first, one of the
+// rebuild's writes in place (after its journal), the last two (a shrink's table entry and the
+// final type) and `between` spread over the rest.
 std::set<std::uint64_t> Spread(std::uint64_t total, unsigned between) {
     std::set<std::uint64_t> at{1, total - 3, total - 1, total};
     for (unsigned k = 1; k <= between; ++k) {
         at.insert(1 + (total - 1) * k / (between + 1));
     }
     return at;
+}
+
+using Writes = std::set<std::uint64_t>;
+
+// The writes among `total` that `text` names: "all", one ("17", as a failure's trace gives it)
+// or a range ("100-200"). Those past `total` are left out, as the operations differ in their
+// number of writes. Nothing when the text cannot be read.
+std::optional<Writes> WritesNamed(const std::string& text, std::uint64_t total) {
+    std::uint64_t first = 1;
+    std::uint64_t last = total;
+    if (text != "all") {
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, first);
+        last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc{} || read.ptr != end || first < 1 || last < first) {
+            return std::nullopt;
+        }
+    }
+    Writes at;
+    for (std::uint64_t n = first; n <= std::min(last, total); ++n) {
+        at.insert(n);
+    }
+    return at;
+}
+
+// The writes to interrupt: those FAULT_WRITES names, or the spread when it is unset or empty.
+Writes Chosen(std::uint64_t total) {
+    const char* text = std::getenv("FAULT_WRITES");
+    if (text == nullptr || *text == '\0') {
+        return Spread(total, 4);
+    }
+    const auto named = WritesNamed(text, total);
+    if (!named) {
+        ADD_FAILURE() << "FAULT_WRITES is not \"all\", a write or a range: " << text;
+        return {};
+    }
+    return *named;
+}
+
+TEST(WritesNamed, ReadsAllOneOrARange) {
+    EXPECT_EQ(WritesNamed("all", 3), Writes({1, 2, 3}));
+    EXPECT_EQ(WritesNamed("7", 10), Writes({7}));
+    EXPECT_EQ(WritesNamed("4-6", 10), Writes({4, 5, 6}));
+    EXPECT_EQ(WritesNamed("9-20", 10), Writes({9, 10}));
+    EXPECT_EQ(WritesNamed("11", 10), Writes());
+    for (const char* text : {"", "x", "0", "-5", "5-", "9-5", "5-9x"}) {
+        EXPECT_FALSE(WritesNamed(text, 10).has_value()) << text;
+    }
 }
 
 class Interrupted : public FaultVolume, public ::testing::WithParamInterface<OPERATION> {};
@@ -41,7 +99,11 @@
     ASSERT_EQ(clean.code, 0u) << DebugText();
     ASSERT_EQ(clean.problems, "");
     ASSERT_TRUE(clean.newGeometry);
-    for (std::uint64_t n : Spread(clean.writes, 4)) {
+    const Writes chosen = Chosen(clean.writes);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "no write chosen among " << clean.writes;
+    }
+    for (std::uint64_t n : chosen) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes));
         const auto r = Run(n, Fault::Fail, false);
         EXPECT_NE(r.code, 0u);
@@ -57,9 +119,14 @@
     Prepare(GetParam());
     const auto clean = Run(0, Fault::Fail);
     ASSERT_EQ(clean.code, 0u) << DebugText();
-    for (std::uint64_t n : Spread(clean.writes, 4)) {
+    const Writes chosen = Chosen(clean.writes);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "no write chosen among " << clean.writes;
+    }
+    for (std::uint64_t n : chosen) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(clean.writes));
         for (Fault fault : {Fault::Fail, Fault::Stop}) {
+            SCOPED_TRACE(fault == Fault::Fail ? "the write failed" : "the power was cut");
             const auto r = Run(n, fault);
             EXPECT_EQ(r.problems, "");
             EXPECT_NE(r.type, 0x3C);
